The cutting test for the log series covers steps of one second and of two, so the limit of 1.6 seconds between them is barely pinned down. It also spoils the record at t = 103 alone, in the middle of the run, and never looks at where a piece ends. The test that reads from disk uses a log without a break. Please cover a record that is slightly late and one that is too late, an unusable record at either end of the run, the extent of the pieces, and a log on disk with breaks in it. The replay depends on these boundaries.

The cutting test feeds six records, t = 100 to 105, and each row of its table touches the record at t = 103. The rows either leave time untouched, drop that record, or stamp it 102. The steps between consecutive records are therefore 0, 1 or 2 seconds. LogSeries::gap is 1.6, so a limit of 1.2 or 1.9 would satisfy the same table. A service that logs once a second can easily be a fraction late, which makes this limit the part of the rule most worth pinning down.

Two rows close that hole with the tool the table already has, a change to the record's time. Stamped 103.5, the record comes 1.5 seconds after 102, so I expect one piece, starts {0}, with six seconds kept. Stamped 103.7, it comes 1.7 seconds after 102, so I expect starts {0, 3}, again with six seconds kept. In both rows the record at 104 follows by less than a second and cannot cause a cut of its own. I avoid a stamp of 103.6, because the difference from 102 need not be exactly 1.6 in a double, and the result would then say more about rounding than about the rule.

The second gap is the position of the damage. With 103 fixed, there are always usable seconds on both sides, so the table cannot tell whether a cut at the edge leaves an empty piece behind. I want the row itself to say which second it touches, with 103 as the default, so the existing rows keep their meaning. A separate test for the edges would repeat the same loop and the same checks, so a field in Case is the smaller solution.

With that field, one row takes the temperature from the record at 100 and another marks the record at 105 as asleep. Both should give starts {0} and five seconds, because the remaining records follow each other without a break. The record count stays 6 in both, since an unusable record is still added. An implementation that opened a piece as soon as it met the bad last record would report a start at index 5, one past the last kept second, and the new row would catch that.

The third gap is pieceEnd(), which this test does not call although anything walking a piece needs it. I could list the expected ends in every row, but they would repeat the starts and the number of seconds. I prefer to check what a piece promises: it holds at least one second, and inside it time rises by no more than LogSeries::gap per step. An end that reached into the next piece would show up as a step of 2 seconds in the row with the missing record, and as a step of 0 in the row where time goes back.

These checks belong after the comparison of the starts, the seconds and the record count, and they run for every row. They supplement the exact starts and do not replace them, because a series cut into single seconds would satisfy the step rule too.

The last gap is on disk. The existing window test expects a single piece, so it would not notice if the error of a record were lost on the way back. That matters because a log stream decodes only the optional fields it is asked for, and LogSeries::fields() has to include the error. I want a log of ten seconds in which second 4 is asleep and second 7 is never written. Nine records come back and eight are usable: seconds 0 to 3 take indexes 0 to 3, seconds 5 and 6 take 4 and 5, and seconds 8 and 9 take 6 and 7. The starts are then {0, 4, 6}. If the error went unread, second 4 would be kept and there would be nine seconds instead.

Checking the times of the first second after each break, 5 and 8, ties those indexes to the log. I leave the existing window test as it is, because it pins down something else, namely that both ends of the window are included. The comment at the top of the file speaks only of where pieces start and of one window, so it needs to mention the ends and the second log as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made records to the log series and checks the converted values, the places where
- * pieces start and a window read back from a log on disk. The tests share one valid record, and
+ * pieces start and end, and windows read back from disk. The tests share one valid record, and
  * the cutting test changes or leaves out a single one in a run of six, so each cut has one cause.
  */
 #include "FanCore/WhatIf/LogSeries.h"
@@ -49,10 +49,11 @@
 TEST(LogSeries, GapsAndUnusableSecondsCutThePieces) {
     struct Case {
         const char* name;
-        std::function<void(Status&)> change; // applied to the record at t = 103
+        std::function<void(Status&)> change; // applied to the record at t = at
         std::vector<size_t> starts;
         size_t seconds;
-        bool dropped = false; // the record at t = 103 is not in the log
+        bool dropped = false; // the record at t = at is not in the log
+        double at = 103;      // the one record of the run that the case touches
     };
     // Seconds 100 to 102 take indexes 0 to 2. When 103 is lost, 104 lands at index 3, which gives
     // the starts 0 and 3 with five seconds kept. When 103 is stamped 102 instead, it is kept at
@@ -66,19 +67,34 @@
         {"a fan without a range", [](Status& s) { s.fans[0].max = s.fans[0].min; }, {0, 3}, 5},
         // Back to 102 is a cut, and on to 104 a gap.
         {"time going back", [](Status& s) { s.time = text::fromEpochSeconds(102); }, {0, 3, 4}, 6},
+        // 1.5 and 1.7 seconds after 102, on either side of the limit of 1.6.
+        {"a bit late", [](Status& s) { s.time = text::fromEpochSeconds(103.5); }, {0}, 6},
+        {"too late", [](Status& s) { s.time = text::fromEpochSeconds(103.7); }, {0, 3}, 6},
+        // At an end of the run there is nothing to part, so a single piece is left.
+        {"unusable first", [](Status& s) { s.temp.reset(); }, {0}, 5, false, 100},
+        {"unusable last", [](Status& s) { s.error = "asleep"; }, {0}, 5, false, 105},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogSeries series;
         for (double t = 100; t < 106; ++t) {
             Status s = record(t);
-            if (t == 103) c.change(s);
-            if (t != 103 || !c.dropped) series.add(s);
+            if (t == c.at) c.change(s);
+            if (t != c.at || !c.dropped) series.add(s);
         }
         EXPECT_EQ(series.pieceStarts, c.starts);
         EXPECT_EQ(series.seconds.size(), c.seconds);
         // An unusable record still counts here, while one that was never added does not.
         EXPECT_EQ(series.records, c.dropped ? 5u : 6u);
+        // No piece is empty, and inside a piece time rises in steps within the limit.
+        for (size_t i = 0; i < series.pieces(); ++i) {
+            EXPECT_LT(series.pieceStarts[i], series.pieceEnd(i));
+            for (size_t j = series.pieceStarts[i] + 1; j < series.pieceEnd(i); ++j) {
+                const double step = series.seconds[j].time - series.seconds[j - 1].time;
+                EXPECT_GT(step, 0);
+                EXPECT_LE(step, LogSeries::gap);
+            }
+        }
     }
 }
 
@@ -95,3 +111,21 @@
     EXPECT_EQ(series.seconds.front().cpuTemp, 59);
     EXPECT_EQ(series.pieces(), 1u);
 }
+
+TEST(LogSeries, CutsADailyLogWithBreaksIntoPieces) {
+    testing_support::TempFolder dir;
+    const DailyLog log(dir.path(), 7);
+    for (double t = 1'800'000'000; t < 1'800'000'010; ++t) {
+        Status s = record(t);
+        if (t == 1'800'000'004) s.error = "asleep";
+        if (t != 1'800'000'007) log.append(s.encoded(), text::fromEpochSeconds(t));
+    }
+    const auto series = LogSeries::read(log, text::fromEpochSeconds(1'800'000'000),
+                                        text::fromEpochSeconds(1'800'000'009));
+    // Second 4 is read but unusable and second 7 was never written: 0 to 3, 5 to 6 and 8 to 9.
+    EXPECT_EQ(series.records, 9u);
+    ASSERT_EQ(series.seconds.size(), 8u);
+    EXPECT_EQ(series.pieceStarts, (std::vector<size_t>{0, 4, 6}));
+    EXPECT_EQ(series.seconds[4].time, 1'800'000'005);
+    EXPECT_EQ(series.seconds[6].time, 1'800'000'008);
+}
